MaskedKernelsNeverTouchAClearPixel checks that a masked copy stays off clear pixels, but only for a single short row whose pixels hold exactly the processed channels, with the clear pixels always at one end. A kernel could still touch a clear pixel, or read past a mask row, once it steps to another row, skips unprocessed elements, or crosses a long clear stretch between allowed pixels. Please cover several rows with differing masks, destination pixels wider than the processed channels, and a clear stretch spanning a protected page with allowed pixels on both sides.

The guarantee under test is stronger than "the result is right". A masked kernel must not touch a clear pixel at all, and it must not read a mask byte beyond the bits of the row. Comparing buffers cannot prove that, because a kernel that loads a clear pixel and stores the same bytes back leaves no trace. That is why the test places clear pixels in a page that faults on any access, and why I want to widen this test rather than rely on another comparison of ordinary memory.

At present the geometry is very narrow. The arguments set `height` to 1 and both `dstStep` and `maskStep` to 0, so the kernel never moves to a second row while the fences are in place. Source and destination pixels are both exactly `channels` elements wide, so no unprocessed element ever lies next to a fence. The mask is one allowed run and one clear run, so the kernel never has to resume copying after a clear stretch that it must not touch.

Each of these limits hides a plausible mistake. A kernel may handle the end of the first row correctly and still read one mask byte too many on later rows. A kernel for padded pixels may load a whole group of pixels to preserve the unprocessed elements, and so reach into a clear neighbour. A fast path for clear groups may miscount its position over a long run. None of these has to exist today. My point is that this test would not notice them under the fences.

For several rows, the simple choice is one accessible page per row and plane, with `dstStep` equal to the page stride. With the same split in every row, however, all rows would have identical masks, and a kernel that reused the first row's mask would pass. I want the split to differ from row to row while each row's boundary still falls exactly on a page edge.

A linear change of the split makes this possible with one constant step. If the split moves by `slope` pixels per row, each row has to start `slope * pixelBytes` earlier relative to its page than the row before it. So `dstStep` becomes the page stride minus `slope * pixelBytes`. The same formula holds when the allowed pixels end at a page's end and when they start at a page's beginning, because in both cases the boundary between allowed and clear is what has to land on the edge.

The split must stay between 0 and the width. With three rows it moves by two pixels in total, so I use `slope` 1 when the split plus 2 still fits in the width, and -1 otherwise. The tightest case is width 3 with split 2: the rows then have splits 2, 1 and 0. With the allowed pixels first, the last row has no allowed pixel at all. That is a legitimate mask row, and its margin must simply keep the fill.

Here is a concrete case: one-byte samples, three channels, width 13, split 5, mask bit offset 0, allowed pixels first. Under the present lines there is one row starting 15 bytes before the page's end, and its mask bytes are 0xF8 0x00. The new lines run the tight case too, and also one with a destination pixel of four elements. There the first row starts 20 bytes before the page's end, the splits are 5, 6 and 7, and the first mask bytes are 0xF8, 0xFC and 0xFE. With 4096-byte pages the stride is 8192 and the step is 8188, so the second row's 24 allowed bytes end exactly at the end of the second page.

The padded variant applies only to the pixel layout. In plane order both `srcPixel` and `dstPixel` are 1, so I skip the padded variant there instead of running the same copy twice. For pixels I give the source two extra elements and the destination one. The two strides then differ, and a kernel that mixed them up would write wrong values. The destination's extra element has to keep the fill, so the expected contents start as fill and receive only the processed samples.

The source needs more room now. It has three rows, and in plane order five planes of three rows each, with a row step of 1024 bytes. The widest padded source row is 29 pixels of seven four-byte elements, or 812 bytes, which fits in the step. The furthest plane row starts at 14336 bytes and needs at most 116 more, so 16384 bytes are enough. The source remains ordinary memory, since the guarantee here concerns the destination and the mask and I do not want to claim anything about reads of the source.

The long clear stretch does not fit well into the split loop, because its width depends on the page size. I give it its own test with one row per plane. The first allowed run ends at the end of one accessible page, the clear pixels cover the whole faulting page behind it, and the second allowed run begins in the next accessible page. Run lengths of 1, 8 and 11 before the stretch and 1 and 9 after it, at all eight mask bit offsets, vary how the runs meet the mask bytes.

The page size is not always a multiple of the pixel size, so the number of clear pixels is rounded up. Take three channels of two-byte samples on a 4096-byte page: a pixel has 6 bytes, the clear run has 683 pixels or 4098 bytes, and the second allowed run starts 2 bytes into its page. With 8 pixels before and 9 after, the width is 700. At mask offset 0 the mask has 88 bytes, of which the first is 0xFF and the last two are 0x1F and 0xF0. The present test stops at width 29, so it has no such case.

Both tests need the same work around the kernel call: fill the allowed runs and a margin on their open side, run the kernel, and compare each window with the source samples. I put that into one helper that takes the copy arguments and a list of allowed runs. Writing it twice would invite the two versions to drift apart. The 64-byte margin and the 0xA5 fill stay as they are, so the existing comparison loses nothing.

A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad case, as the test does now. The failure message still names the kernel, channels, mask bit, width and plane. In place of the split and its direction it reports the row, the first allowed pixel and the run length, and it adds the destination pixel size. That identifies a case in both tests.

What has to be pinned down is that all allowed pixels arrive, that unprocessed elements in them keep their value, and that neither the clear pixels behind a fence nor the page after a mask row is accessed. Each mask row therefore gets its own page and ends at its edge. The mask rows are one fenced stride apart, which becomes `maskStep`. These expectations follow from the guarantee that the test already states and from the addressing documented for `CopyArgs`, so correct kernels should pass unchanged.

@@ -1,5 +1,5 @@
 // Copy kernels by name against a sample-by-sample model: sizes, channel runs, strides, plane steps, masks,
-// and the 1U row copy at every pair of bit offsets.
+// the memory a masked copy may touch, and the 1U row copy at every pair of bit offsets.
 #include "copy/copy_kernels.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,10 @@
 using zox::copy::CopyLayout;
 
 bool bitOf(const uint8_t *row, int64_t bit) { return (row[bit >> 3] >> (7 - (bit & 7))) & 1; }
+
+void setBits(uint8_t *row, int64_t bit, int64_t count) {
+  for (int64_t i = bit; i < bit + count; ++i) row[i >> 3] |= uint8_t(0x80u >> (i & 7));
+}
 
 TEST(CopyKernels, TableNamesEveryKernelOnceAndDispatchAgrees) {
   int32_t n = 0;
@@ -151,17 +155,58 @@
   int32_t count_ = 0;
 };
 
+constexpr uint8_t kFill = 0xA5;         // the destination around and under the allowed runs before a copy
+constexpr std::ptrdiff_t kMargin = 64;  // filled bytes checked on the open side of an allowed run
+
+// Consecutive allowed pixels of one row, with accessible memory for a margin on one side.
+struct AllowedRun {
+  int32_t row, first, count;
+  bool openBefore;  // the margin lies before the run, else after it
+};
+
+// Fills each run and its margin in every processed plane, runs the kernel, and expects the processed samples
+// of the source in the runs and the fill everywhere else in those windows.
+void checkMaskedCopy(const zox::copy::NamedCopyKernel &kern, const CopyArgs &a,
+                     const std::vector<AllowedRun> &runs) {
+  const bool planes = kern.layout == CopyLayout::PlanesMasked;
+  const int32_t sz = kern.sampleBytes, pages = planes ? a.channels : 1, perPixel = planes ? 1 : a.channels;
+  const std::ptrdiff_t srcBytes = std::ptrdiff_t(a.srcPixel) * sz, dstBytes = std::ptrdiff_t(a.dstPixel) * sz;
+  const auto window = [&](const AllowedRun &run, int32_t c) {
+    return a.dst + (run.row * a.dstStep + c * a.dstPlane + run.first * dstBytes -
+                    (run.openBefore ? kMargin : 0));
+  };
+  for (const AllowedRun &run : runs)
+    for (int32_t c = 0; c < pages; ++c)
+      std::memset(window(run, c), kFill, std::size_t(run.count * dstBytes + kMargin));
+  kern.kernel(a);
+  for (const AllowedRun &run : runs)
+    for (int32_t c = 0; c < pages; ++c) {
+      std::vector<uint8_t> want(std::size_t(run.count * dstBytes + kMargin), kFill);
+      uint8_t *to = want.data() + (run.openBefore ? kMargin : 0);
+      const uint8_t *from = a.src + (run.row * a.srcStep + c * a.srcPlane + run.first * srcBytes);
+      for (int32_t i = 0; i < run.count; ++i)
+        for (int32_t e = 0; e < perPixel; ++e)
+          std::memcpy(to + (i * dstBytes + e * sz), from + (i * srcBytes + e * sz), std::size_t(sz));
+      const uint8_t *got = window(run, c);
+      ASSERT_EQ(std::vector<uint8_t>(got, got + want.size()), want)
+          << kern.name << " channels " << a.channels << " destination pixel " << a.dstPixel << " mask bit "
+          << a.maskBit << " width " << a.width << " row " << run.row << " first allowed " << run.first
+          << " allowed " << run.count << " plane " << c;
+    }
+}
+
 // The masked kernels never touch a pixel whose mask bit is clear, and read no mask byte beyond the bits of
-// the row: clear pixels lie in a faulting page right after (or before) the allowed ones, in every plane, and
-// the mask row ends at a faulting page. Covers whole 0xFF and 0x00 groups and mixed groups at every mask
-// bit offset.
+// the row: clear pixels lie in a faulting page right after (or before) the allowed ones, in every row of
+// every plane, and each mask row ends at a faulting page. Covers whole 0xFF and 0x00 groups and mixed groups
+// at every mask bit offset, rows with different masks, and pixels with and without unprocessed elements.
 TEST(CopyKernels, MaskedKernelsNeverTouchAClearPixel) {
   int32_t n = 0;
   const zox::copy::NamedCopyKernel *table = zox::copy::copyKernelTable(&n);
-  FencedPages dstPages(5), maskPage(1);
-  ASSERT_TRUE(dstPages.ok() && maskPage.ok());
+  constexpr int32_t height = 3;
+  FencedPages dstPages(5 * height), maskPages(height);  // a page for each row of each plane
+  ASSERT_TRUE(dstPages.ok() && maskPages.ok());
   std::mt19937 gen(11);
-  std::vector<uint8_t> src(4096);
+  std::vector<uint8_t> src(16384);
   for (auto &b : src) b = uint8_t(gen());
   for (int32_t k = 0; k < n; ++k) {
     const auto &kern = table[k];
@@ -172,61 +217,90 @@
       for (int32_t maskBit = 0; maskBit < 8; ++maskBit)
         for (int32_t width : {3, 8, 13, 29})
           for (int32_t split = 1; split<width; split += width> 13 && split % 8 != 0 ? 3 : 1)
-            for (bool allowedFirst : {true, false}) {
-              const std::ptrdiff_t pixelBytes = planes ? sz : channels * sz;
-              const int32_t allowed = allowedFirst ? split : width - split;
+            // (allowed pixels first, unprocessed elements per destination pixel)
+            for (const auto &variant : {std::pair<bool, int32_t>{true, 0}, {false, 0}, {true, 1}, {false, 1}}) {
+              const bool allowedFirst = variant.first;
+              const int32_t pad = variant.second;
+              if (planes && pad > 0) continue;  // plane order has no pixel padding
+              const int32_t dstPixel = planes ? 1 : channels + pad;
+              const std::ptrdiff_t pixelBytes = std::ptrdiff_t(dstPixel) * sz;
+              // The split moves by one pixel per row and stays within 0..width.
+              const int32_t slope = split + (height - 1) <= width ? 1 : -1;
               // Allowed pixels [0, split) end at a page's end, or [split, width) start at a page's start.
               uint8_t *row0 = allowedFirst ? dstPages.end(0) - split * pixelBytes
                                            : dstPages.begin(0) - split * pixelBytes;
-              uint8_t *firstAllowed = row0 + (allowedFirst ? 0 : split * pixelBytes);
-              // The allowed run and a margin on its open side, in each processed page, start filled.
-              const std::ptrdiff_t span = allowed * pixelBytes, margin = 64;
-              const std::ptrdiff_t windowStart = allowedFirst ? -margin : 0;
-              const int32_t pages = planes ? channels : 1;
-              for (int32_t c = 0; c < pages; ++c)
-                std::memset(firstAllowed + c * dstPages.stride() + windowStart, 0xA5,
-                            std::size_t(span + margin));
               const int32_t maskBytes = (maskBit + width + 7) / 8;
-              uint8_t *mask = maskPage.end(0) - maskBytes;
-              std::memset(mask, 0, std::size_t(maskBytes));
-              for (int32_t x = 0; x < width; ++x)
-                if ((x < split) == allowedFirst)
-                  mask[(maskBit + x) / 8] |= uint8_t(0x80u >> ((maskBit + x) % 8));
+              uint8_t *mask = maskPages.end(0) - maskBytes;
+              std::vector<AllowedRun> runs;
+              for (int32_t r = 0; r < height; ++r) {
+                const int32_t rowSplit = split + r * slope, first = allowedFirst ? 0 : rowSplit;
+                runs.push_back({r, first, allowedFirst ? rowSplit : width - rowSplit, allowedFirst});
+                uint8_t *maskRow = mask + r * maskPages.stride();
+                std::memset(maskRow, 0, std::size_t(maskBytes));
+                setBits(maskRow, maskBit + first, runs.back().count);
+              }
               CopyArgs a{};
               a.src = src.data();
               a.srcStep = 1024;
-              a.srcPlane = planes ? 800 : 0;
-              a.srcPixel = planes ? 1 : channels;
+              a.srcPlane = planes ? height * a.srcStep : 0;
+              a.srcPixel = planes ? 1 : channels + 2 * pad;
               a.dst = row0;
-              a.dstStep = 0;  // one row
-              a.dstPlane = planes ? dstPages.stride() : 0;
-              a.dstPixel = planes ? 1 : channels;
+              a.dstStep = dstPages.stride() - slope * pixelBytes;  // every row's split lies at a page edge
+              a.dstPlane = planes ? height * dstPages.stride() : 0;
+              a.dstPixel = dstPixel;
               a.channels = channels;
               a.width = width;
-              a.height = 1;
+              a.height = height;
               a.mask = mask;
-              a.maskStep = 0;
+              a.maskStep = maskPages.stride();
               a.maskBit = maskBit;
-              kern.kernel(a);
-              // Expected window contents: the fill, with the allowed pixels' samples from the source.
-              std::vector<uint8_t> want(std::size_t(span + margin), 0xA5);
-              for (int32_t c = 0; c < pages; ++c) {
-                for (int32_t i = 0; i < allowed; ++i) {
-                  const int32_t x = allowedFirst ? i : split + i;
-                  for (int32_t k = 0; k < (planes ? 1 : channels); ++k) {
-                    const int32_t ch = planes ? c : k;
-                    const std::ptrdiff_t so = planes ? ch * a.srcPlane + x * sz : (x * channels + ch) * sz;
-                    std::memcpy(want.data() + (i * pixelBytes + k * sz - windowStart), src.data() + so,
-                                std::size_t(sz));
-                  }
-                }
-                const uint8_t *window = firstAllowed + c * dstPages.stride() + windowStart;
-                ASSERT_EQ(std::vector<uint8_t>(window, window + span + margin), want)
-                    << kern.name << " channels " << channels << " mask bit " << maskBit << " width " << width
-                    << " split " << split << (allowedFirst ? " allowed first" : " allowed last") << " plane "
-                    << c;
-              }
+              ASSERT_NO_FATAL_FAILURE(checkMaskedCopy(kern, a, runs));
             }
+  }
+}
+
+// A clear run that covers a whole faulting page lies between two allowed runs of one row: the kernels pass
+// over it without touching that page and go on with the right pixel behind it.
+TEST(CopyKernels, MaskedKernelsPassOverAFaultingPageInsideARow) {
+  int32_t n = 0;
+  const zox::copy::NamedCopyKernel *table = zox::copy::copyKernelTable(&n);
+  FencedPages dstPages(5 * 2), maskPage(1);  // two pages for the row of each plane
+  ASSERT_TRUE(dstPages.ok() && maskPage.ok());
+  const std::ptrdiff_t page = std::ptrdiff_t(dstPages.pageSize()), srcPlane = page + 1024;
+  std::mt19937 gen(13);
+  std::vector<uint8_t> src(std::size_t(5 * srcPlane));
+  for (auto &b : src) b = uint8_t(gen());
+  for (int32_t k = 0; k < n; ++k) {
+    const auto &kern = table[k];
+    const bool planes = kern.layout == CopyLayout::PlanesMasked;
+    if (!planes && kern.layout != CopyLayout::PixelsMasked) continue;
+    for (int32_t channels = 1; channels <= 5; ++channels)
+      for (int32_t maskBit = 0; maskBit < 8; ++maskBit)
+        for (int32_t head : {1, 8, 11})
+          for (int32_t tail : {1, 9}) {
+            const int32_t pixel = planes ? 1 : channels;
+            const std::ptrdiff_t pixelBytes = std::ptrdiff_t(pixel) * kern.sampleBytes;
+            const int32_t clear = int32_t((page + pixelBytes - 1) / pixelBytes);
+            const int32_t width = head + clear + tail, maskBytes = (maskBit + width + 7) / 8;
+            uint8_t *mask = maskPage.end(0) - maskBytes;
+            std::memset(mask, 0, std::size_t(maskBytes));
+            setBits(mask, maskBit, head);
+            setBits(mask, maskBit + head + clear, tail);
+            CopyArgs a{};  // one row: the row steps stay 0
+            a.src = src.data();
+            a.srcPlane = planes ? srcPlane : 0;
+            a.srcPixel = pixel;
+            a.dst = dstPages.end(0) - head * pixelBytes;
+            a.dstPlane = planes ? 2 * dstPages.stride() : 0;
+            a.dstPixel = pixel;
+            a.channels = channels;
+            a.width = width;
+            a.height = 1;
+            a.mask = mask;
+            a.maskBit = maskBit;
+            const std::vector<AllowedRun> runs = {{0, 0, head, true}, {0, head + clear, tail, false}};
+            ASSERT_NO_FATAL_FAILURE(checkMaskedCopy(kern, a, runs));
+          }
   }
 }
 
